The button bar can end up drawn over the clock. The room left for the clock is taken from the digits it shows at the moment of the layout, so where a font's digits differ in width, a later time needs more room and slides under the last button of a row. In a very narrow window, a button wider than the room beside the clock also covers it. The bar should keep clear of the clock at any time of day and at any window width, even if that takes another row or places one higher. The clock's own size stays as it is.

The bar and the clock are laid out on different occasions. SizeClockButton runs every second and gives the clock the width of its current caption plus padding, with its right side held at the window's right edge. The bar is placed only during a full layout. Both BarFitsOneRow and ArrangeRows take the clock's width from TextWidth of cmdTime's caption at that moment, so the bar's limit is correct for one second and is then left in place while the clock goes on changing.

That is harmless in a font whose digits share one width, but nothing guarantees such a font. The window measures text in its own font, and many fonts draw "1" narrower than the other digits. If the layout happens while the caption holds many ones, the clock grows to the left afterwards. The buttons are brought to the front as they are placed, and SizeClockButton only sets sizes and positions, so the wider clock goes behind the last button of the row.

Here is an example with a "1" of 80 twips, every other digit 110, a colon 45 and a padding of 270. The caption "11:11:11" measures 570, so the clock takes 840 twips. In a window 9600 twips wide, BarFitsOneRow today compares the bar with 8760, and a bar ending at 8700 passes. At "20:08:08" the text measures 750, the clock is 1020 wide and its left edge stands at 8580. The last button now covers 120 twips of it, which is eight pixels.

There is a second effect. A countdown lays the window out again after each refresh, so while one runs the choice between one row and several is made repeatedly against whatever the clock reads. In the same example the bar would be one row at 11:11:11 and two rows at 20:08:08, with no change of size or content to explain it. Buttons that move by themselves are a poor thing to aim at during a debate.

The remedy is to reserve the most room that a caption of this form can need. I take the current caption, replace each digit by the widest digit of the window's font, and measure the result. In the example the reserve becomes 1020 whatever the time is, the limit is 8580, and the bar ending at 8700 goes to rows at once and stays there. Both BarFitsOneRow and ArrangeRows have to use the same figure, otherwise one could decide that the bar fits and the other place it differently, so the calculation belongs in one helper, RoomBesideClock.

Calling ArrangeButtons from SizeClockButton would also stop the overlap, but it is the wrong direction. The comment there says the function runs every second and must not repaint needlessly, while ArrangeButtons moves every button and raises it each time. It would also turn the change of row count into something that happens on the clock's own tick. Making the clock itself as wide as its widest text is another option, but that changes how the clock looks for a fault that belongs to the bar, so I leave its size alone.

I derive the measured text from the caption rather than from a fixed pattern such as "00:00:00". That keeps the separators and the length right if the caption's form ever changes, and a caption without digits is measured exactly as it is now. The helper also takes the larger of the shown width and the widest-digit width, so a font that kerns repeated digits tightly cannot make the reserve smaller than the text on the screen. Where all digits are equally wide the two measurements agree and the limit does not move.

The second way to cover the clock lies in ArrangeRows. A button wider than the room gets a row of its own, but if that row is the bottom one, it starts at the left edge and runs into the clock's column at the clock's own height. Take a window 1800 by 3000 twips, a clock 1020 wide and 400 high, and a button 900 wide and 400 high. The room is 780, the button is placed at top 2600, and it covers 120 twips of the clock, although the comment says no row is drawn over it.

Such a row has to stand above the clock, since there is no place beside it. While finding the row's height I also note whether a button with a caption passes the room, and in that case the row's bottom is held at the clock's top plus the shared edge of kButtonOverlap. In the example this gives a bottom of 2615 and a top of 2215, and the next row up continues from there. Gaps do not count, because they are hidden. The comparison is the same as the one that starts a new row, so only the first button of a row can trigger it.

I apply that limit to every row and not just the last one. If the clock is taller than the buttons, a wide button in the second row could still reach down into it. Where the heights are equal and the bottom row fits, the second row's bottom already equals the limit, so taking the smaller of the two changes nothing. A row that stays within the room keeps its place on the bottom edge or on the row below.

ClockExtent still does the 16-bit check and still blames ButtonPadding. With uneven digits, a padding close to the limit may now be refused at the layout instead of at the later second when the clock's text would have passed the limit. I think that is acceptable, because the setting is unusable either way. The cost is twelve short text measurements per use of the helper, which should be small beside moving the buttons, though the layout benchmark is worth a look.

Tests should use a window whose "1" is narrower than its other digits. One lays the bar out at "11:11:11", sets the caption to "20:08:08", calls SizeClockButton and checks that no visible button passes the clock's left edge. Another checks that the number of rows is the same for both captions. A third uses the very narrow window and checks that the wide button's bottom lies no more than one shared edge below the clock's top. A case with equal digits should confirm that the positions stay as they are.

@@ -2,6 +2,7 @@
 // rows centred below the caption, the bar along the bottom edge, the clock in
 // the bottom-right corner.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "window/SettingError.h"
@@ -28,6 +29,34 @@
     const double padding = WindowSettings::ButtonPaddingTwips(config);
     if (const auto extent = basConvert::TryRoundInt16(padding + text)) return *extent;
     throw SettingError(config.Path(), "ButtonPadding", config.Item("ButtonPadding"), SettingFault::OutOfRange);
+}
+
+// `text` with each digit replaced by the widest one of the window's font: the
+// form that takes the most room, whatever its digits come to be.
+std::string WithWidestDigits(const platform::Window& window, std::string text) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (std::none_of(text.begin(), text.end(), isDigit)) return text;
+    char widest = '0';
+    double widestWidth = window.TextWidth("0");
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const double width = window.TextWidth(std::string(1, digit));
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    std::replace_if(text.begin(), text.end(), isDigit, widest);
+    return text;
+}
+
+// The width the bar may take beside the clock. The clock is sized afresh every
+// second and the bar only at a layout, so the clock is reckoned at the widest
+// its text may become: no later second then slides it under a button, and the
+// number of rows does not depend on the time of day.
+double RoomBesideClock(const clsConfigFile& config, const platform::Window& window, const std::string& clockText) {
+    const double shown = window.TextWidth(clockText);
+    const double widest = window.TextWidth(WithWidestDigits(window, clockText));
+    return window.ScaleWidth() - ClockExtent(config, std::max(shown, widest));
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
 }
 
 void frmMain::SizeClockButton() {
+    // As wide as the text it shows now; the bar leaves room for the widest
+    // (RoomBesideClock), so growing here never reaches a button.
     platform::Button& clock = c.cmdTime;
     const std::string text = clock.Caption();
     const std::int16_t width = ClockExtent(*mConfig, c.window.TextWidth(text));
@@ -81,16 +112,15 @@
 bool frmMain::BarFitsOneRow() const {
     double x = 0;
     for (int i = c.cmdCommand.LBound(); i <= c.cmdCommand.UBound(); ++i) x += c.cmdCommand[i].Width() - kButtonOverlap;
-    const double clockWidth = ClockExtent(*mConfig, c.window.TextWidth(c.cmdTime.Caption()));
-    return x + kButtonOverlap <= c.window.ScaleWidth() - clockWidth;
+    return x + kButtonOverlap <= RoomBesideClock(*mConfig, c.window, c.cmdTime.Caption());
 }
 
 void frmMain::ArrangeRows() {
-    // A row ends before a button would reach the clock's column, so no row is
-    // clipped at the edge nor drawn over the clock; a button wider than the
-    // room has a row of its own. A gap that would start a row is left out.
-    const double clockWidth = ClockExtent(*mConfig, c.window.TextWidth(c.cmdTime.Caption()));
-    const double room = c.window.ScaleWidth() - clockWidth;
+    // A row ends before a button would reach the clock's column, so it is
+    // neither clipped at the edge nor drawn over the clock; a button wider than
+    // the room has a row of its own, above the clock. A gap that would start a
+    // row is left out.
+    const double room = RoomBesideClock(*mConfig, c.window, c.cmdTime.Caption());
     struct Placed {
         int index;
         double left;
@@ -109,14 +139,23 @@
         rows.back().push_back({i, x});
         if (!(gap && x == 0)) x = basConvert::RoundPosition(x + (button.Width() - kButtonOverlap));
     }
-    // The last row on the bottom edge, each row above it sharing an edge with the one below.
+    // The last row on the bottom edge, each row above it sharing an edge with
+    // the one below. A row whose button is wider than the room would cover the
+    // clock: it stands no lower than the clock's top, sharing that edge.
+    const double clockHeight = ClockExtent(*mConfig, c.window.TextHeight(c.cmdTime.Caption()));
+    const double aboveClock = basConvert::RoundPosition(c.window.ScaleHeight() - clockHeight) + kButtonOverlap;
     double bottom = c.window.ScaleHeight();
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         double height = 0;
+        bool reachesClock = false;
         for (const Placed& placed : *row) {
             const platform::Button& button = c.cmdCommand[placed.index];
-            if (!button.Caption().empty()) height = std::max(height, button.Height());
+            // A gap is hidden: it has no height and covers nothing.
+            if (button.Caption().empty()) continue;
+            height = std::max(height, button.Height());
+            if (placed.left + button.Width() > room) reachesClock = true;
         }
+        if (reachesClock) bottom = std::min(bottom, aboveClock);
         for (const Placed& placed : *row) {
             platform::Button& button = c.cmdCommand[placed.index];
             button.Move(placed.left, bottom - button.Height());
